Food icons flying from the board to the avatar's tray keep one fixed angle the whole way. The flight looks stiff, and several icons of one kind look like copies of the same picture. Make each icon lean into its flight: clockwise when the tray lies to the right, the other way when it lies to the left, and more the more sideways the path is. Consecutive icons should differ slightly in angle. Food the head customer asked for, which flies twice as fast, should lean further. Landing spot, delay, duration and serving must stay as they are.

A flight today is only a movement: the code works out the tray point `end` and its world position `endWorld`, then hands the icon to `TweenToAnchoredPosition` with a duration and a scale curve. Nothing in the set-up around `endWorld` touches the icon's rotation, so an icon launched far to the left of the tray and one launched right below it are drawn at the same angle. When a match sends several icons of one food, they differ in position and timing but not in angle.

The direction of travel is already known at that point, because `end` and the start are both positions in the space of `recipeCanvas`. I take the horizontal part of that vector divided by its length, which always lies between -1 and 1, and multiply it by a maximum lean. This needs no tuning distance and no clamp, and it does not depend on how large the canvas is. With y up, a positive rotation about z is counter-clockwise, so the lean is subtracted: food that travels to the right tips clockwise. The alternative is to scale by raw horizontal distance, but that needs another constant and would let a short sideways hop look almost upright.

Direction alone is not enough for tiles popped from one column, since their paths are nearly parallel and their leans nearly equal. I therefore add a small offset that cycles through 0, 4 and -4 degrees with the flight count `foodFlights_`. Drawing the offset from `StageRandom` would also work, but the delay is drawn from there, and an extra draw would shift the delays of later flights. The counter is already there and gives the same angles for the same sequence of flights.

A concrete case: the first flight of the match travels by (300, 400), so its length is 500 and its horizontal share is 0.6. At present the icon keeps its resting angle, say 0 degrees. With a maximum of 20 degrees it flies at -12, and as asked-for food, with a maximum of 35, it flies at -21. If the second flight goes straight up by (0, 500), its direction contributes nothing and it flies at 4 degrees from the offset alone. A path of (-300, 400) on the first flight gives 12 degrees, the mirror image.

The angle has to be relative rather than absolute. An icon can come from a template whose root may have a rotation of its own, and overwriting that would change how the art sits. So I read `localRotation` before the flight and add the lean to it. Landed icons are probably reused for later flights, which makes the way back just as important: without it, two flights of -12 would leave the icon at -24 on the second one. The landing callback therefore puts the saved angle back before it calls `onFoodArrived`, which is the step that takes the icon over from there.

Two edge cases matter. If the start and the tray point coincide, the length is 0 and the division would be invalid, so the helper returns just the offset. In the callback the icon may already have been destroyed, and `ref.get()` then gives null, so the rotation is restored only on a live object. If the stage itself is gone, the callback returns first, as it does now, and there is no later flight to prepare the icon for.

Nothing that decides the match depends on the angle. `end`, `endWorld`, `delay` and `duration` are computed as before, the served burst still plays at `endWorld`, and the tween gets the same curve and the same flags. I assume that `TweenToAnchoredPosition` leaves rotation alone, as its name and parameters suggest; that is worth a quick check.

A test should pin down the sign for a tray on either side, the larger angle for asked-for food, and the offset for a vertical path. The most valuable one sends the same food twice, with the first icon landing before the second flight starts, and checks that the lean does not accumulate. It should also check that the icon is back at its resting angle after landing.

@@ -5,7 +5,9 @@
 // serve; each arrival lands on the tray (or bursts when the tray refuses
 // it) and tries to serve. On campaign levels that count served meals only
 // the food the head customer asked for flies, twice as fast, and counts at
-// once.
+// once. An icon leans into its flight, the more so the further sideways its
+// path runs, and the asked-for food leans further; on landing it gets its
+// resting angle back.
 #include "app/avatar/PlayerSpine.h"
 #include "app/battle/BattleManager.h"
 #include "app/battle/StageRandom.h"
@@ -29,6 +31,13 @@
 constexpr float kTrayOffsetY = 225;
 constexpr float kMaxDelay = 0.3f;
 constexpr eng::Vec2 kFoodIconSize{100, 100};
+// The lean of a flight straight to the side, in degrees; the asked-for food,
+// which flies twice as fast, leans further.
+constexpr float kMaxLean = 20;
+constexpr float kMaxRequestedLean = 35;
+// Added in turn to consecutive flights, so that food popped from one column
+// does not fly at one angle.
+constexpr std::array<float, 3> kLeanSpread{0, 4, -4};
 
 int foodIndex(TileType type) {
     switch (type) {
@@ -43,6 +52,16 @@
         default:
             return 2;  // grain, and any other kind
     }
+}
+
+// How far the icon of flight number `flight` leans along `path`, in degrees
+// about z: clockwise (negative) to the right, counter-clockwise to the left.
+float flightLean(eng::Vec2 path, bool requested, int flight) {
+    const float spread = kLeanSpread[static_cast<std::size_t>(flight) % kLeanSpread.size()];
+    const float distance = path.length();
+    if (distance <= 0) return spread;
+    const float maxLean = requested ? kMaxRequestedLean : kMaxLean;
+    return spread - maxLean * (path.x / distance);
 }
 
 const char* foodSprite(int index) {
@@ -104,6 +123,11 @@
     const eng::Vec3 avatar = recipeCanvas->inverseTransformPoint(CurrentAvatarPosition());
     const eng::Vec2 end{avatar.x + (local ? kTrayOffsetX : -kTrayOffsetX), avatar.y + kTrayOffsetY};
     const eng::Vec3 endWorld = recipeCanvas->transformPoint({end.x, end.y, 0});
+    // A template may have an angle of its own: the lean is added to it, and
+    // the landing restores it so that leans do not add up over flights.
+    const float restRotation = icon->transform().localRotation();
+    const float lean = flightLean(end - start.xy(), requested, foodFlights_);
+    icon->transform().setLocalRotation(restRotation + lean);
 
     tweeningFoodTiles_.emplace_back(icon);
     ++foodFlights_;
@@ -112,8 +136,10 @@
     startRoutine(TweenToAnchoredPosition(
         icon, end, duration, nullptr, &tileScaleTweenCurve,
         [self = eng::Ref<BattleManager>(this), ref = eng::Ref<eng::GameObject>(icon), type,
-         endWorld, requested] {
+         endWorld, requested, restRotation] {
             if (!self) return;
+            if (eng::GameObject* landed = ref.get())
+                landed->transform().setLocalRotation(restRotation);
             // The asked-for meal shows its success burst where it lands.
             if (requested) self->playServedBurst(type, endWorld);
             self->onFoodArrived(ref.get(), type, endWorld);
